In the automatic backup tests, setting up a world that already has backups takes a separate line or loop for each part, and the world's name is repeated every time. A slip in one of those names puts a backup beside a world that does not exist. A world meant to be due despite its backups can then look never backed up, and its case may pass without testing anything. Each such world should be set up in one statement that gives its name once, with its save time and backups together. The worlds, backup names, save times and expectations must stay as they are.

The fixture offers old_backup, which takes a world's name and one file name and writes one empty file. The world itself comes from a separate call to world with a name and a save time. A test that needs a world with a history therefore makes several calls, and nothing but the repeated string literal ties them together. "Older than a manual one" is spelled three times for one world with two backups, and so is "Ahead, not played since".

The repetition is more than noise, because old_backup cannot notice a wrong name. It calls test::write_file, which makes the missing folders first, so a misspelled world simply gets a backup folder of its own. The real world is then left without that backup. For a case that expects a world not to be due, the slip probably shows up as a failure. For a case that expects a world to be due, it can stay hidden, since a world without any backup is due as well.

"Only ahead" is a concrete example. The present lines create it with a save time of 1'650'000'000 and then write ahead + "-auto.zip", where ahead is now plus two days. With the fixture's clock at 1'700'000'000, that file is "1700172800-auto.zip". If the second line said "Only Ahead", the file would land in another folder and "Only ahead" would have no backups at all. It would probably still be reported as due, but for the wrong reason, and the rule about names from the future would go untested for that world.

I want one call that takes the name once, together with the save time and the list of backup file names. world_with_backups does this: it makes the world through the existing world function, writes an empty file in that world's backup folder for each name, and returns the world's path. With it, the "Only ahead" setup reads as the name, 1'650'000'000 and {ahead + "-auto.zip"}, and it writes the same "1700172800-auto.zip" beside the same world. There is no second spelling left to get wrong.

I considered keeping old_backup and only adding a form that accepts several files. That would shorten the loops, but the name would still appear once for the world and once for its backups, which is the actual weakness. Keeping old_backup next to the new helper would also leave two ways to do the same setup, so the new helper replaces it. The remark that listing and pruning read only names moves along, because it explains why empty archives are good enough. Any call to old_backup that I overlook becomes a compile error, so a forgotten one cannot go unnoticed.

Another option is a table of worlds with a loop, as the test about backups named in the future already has. For the test about worlds played since their newest backup I prefer plain calls. Its setup mixes in a folder without "level.dat", a stray file and a world whose name ends in ".restoring", and those do not fit a table of save times and backups. One line per world reads almost like a table anyway.

The helper returns the path because the test with the clock running ahead keeps farm for later use. Returning what world returns lets that test keep its variable, and the other callers ignore the result, as they already do with world. The file lists are brace lists of strings, some of which mix literals with concatenated std::string values. Both convert to the elements of a std::vector<std::string>, so neither kind needs a cast at the call.

The test about backups named in the future holds its cases as numbers of seconds, and it builds "-auto.zip" names from them in two loops: one for the backups written beforehand and one for the list expected afterwards. A small local lambda, named, turns such a list into file names for both. For the row that starts with now - 300, it gives "1699999700-auto.zip" first, which is exactly what the present loop passes to old_backup. I keep the lambda inside that test because the lists of seconds belong to its own Case type.

In the first test, a counting loop currently produces "100-auto.zip" to "104-auto.zip", and a second loop adds the eight names of other kinds. Written out as one list, the thirteen names can be compared directly with the expected listing. The order in which the files are written should not matter, because the expectations compare what the backup listing returns, and that listing presumably sorts by the time in each name. I keep the present order all the same, and the world is still made before its backups.

No new test is needed, since the existing expectations are what has to hold. The due worlds, the listings after pruning and the counts from auto_backup_worlds must all come out unchanged, because every world gets the same save time and the same files as before. What I have to check by eye is that each name and each time is carried over exactly. A backup lost in the move could hide in the same way as the misspelled name does today.

@@ -24,18 +24,22 @@
 
 class AutoBackup : public test_trees::WorldsTest {
  protected:
-  // An empty stand-in archive: listing and pruning read only names.
-  void old_backup(const std::string& world, const std::string& file) {
-    test::write_file(backups(world) / file, "");
+  // A world last saved at `seconds` that already has these backups, each an
+  // empty stand-in archive: listing and pruning read only names.
+  fs::path world_with_backups(const std::string& id, std::int64_t seconds,
+                              const std::vector<std::string>& files) {
+    auto dir = world(id, seconds);
+    for (const auto& file : files) test::write_file(backups(id) / file, "");
+    return dir;
   }
 };
 
 TEST_F(AutoBackup, KeepsTheFiveNewestAutoBackupsAndEveryOtherKind) {
-  world("Farm", 1'650'000'000);
-  for (int i = 0; i < 5; ++i) old_backup("Farm", std::to_string(100 + i) + "-auto.zip");
-  for (auto file : {"50-manual.zip", "51-manual.zip", "52-manual.zip", "53-manual.zip",
-                    "54-manual.zip", "55-manual.zip", "60-restore.zip", "99-autosave.zip"})
-    old_backup("Farm", file);
+  world_with_backups("Farm", 1'650'000'000,
+                     {"100-auto.zip", "101-auto.zip", "102-auto.zip", "103-auto.zip",
+                      "104-auto.zip", "50-manual.zip", "51-manual.zip", "52-manual.zip",
+                      "53-manual.zip", "54-manual.zip", "55-manual.zip", "60-restore.zip",
+                      "99-autosave.zip"});
 
   EXPECT_EQ(auto_backup_worlds("Hub"), 1u);
   EXPECT_EQ(backup_files("Farm"),
@@ -51,29 +55,20 @@
 
 TEST_F(AutoBackup, OnlyWorldsPlayedSinceTheirNewestBackupOfAnyKind) {
   world("Never backed up", 10);
-  world("Played since", 201);
-  old_backup("Played since", "200-auto.zip");
-  world("Same second", 200);
-  old_backup("Same second", "200-manual.zip");
-  world("Older than a manual one", 150);
-  old_backup("Older than a manual one", "100-auto.zip");
-  old_backup("Older than a manual one", "150-manual.zip");
-  world("Restored later", 150);
-  old_backup("Restored later", "160-restore.zip");
+  world_with_backups("Played since", 201, {"200-auto.zip"});
+  world_with_backups("Same second", 200, {"200-manual.zip"});
+  world_with_backups("Older than a manual one", 150, {"100-auto.zip", "150-manual.zip"});
+  world_with_backups("Restored later", 150, {"160-restore.zip"});
   world("Before 1970", -5);
   fs::create_directories(saves() / "No level");
   test::write_file(saves() / "stray.txt", "x");
   world("Played since.restoring", 300);  // a restore killed while unpacking
   // Named while the clock ran two days ahead: not the newest backup.
   const std::string ahead = std::to_string(now + 2 * 86'400);
-  world("Ahead once", 1'650'000'000);
-  old_backup("Ahead once", "1600000000-auto.zip");
-  old_backup("Ahead once", ahead + "-manual.zip");
-  world("Only ahead", 1'650'000'000);
-  old_backup("Only ahead", ahead + "-auto.zip");
-  world("Ahead, not played since", 1'500'000'000);
-  old_backup("Ahead, not played since", "1600000000-auto.zip");
-  old_backup("Ahead, not played since", ahead + "-manual.zip");
+  world_with_backups("Ahead once", 1'650'000'000, {"1600000000-auto.zip", ahead + "-manual.zip"});
+  world_with_backups("Only ahead", 1'650'000'000, {ahead + "-auto.zip"});
+  world_with_backups("Ahead, not played since", 1'500'000'000,
+                     {"1600000000-auto.zip", ahead + "-manual.zip"});
 
   auto due = worlds_due_for_backup("Hub");
   std::set<std::string> got(due.begin(), due.end());
@@ -92,11 +87,11 @@
 // player's older backups alone until it is played again.
 TEST_F(AutoBackup, AWorldSavedWhileTheClockRanAheadIsBackedUpOnceUntilPlayedAgain) {
   const std::int64_t ahead = static_cast<std::int64_t>(now) + 2 * 86'400;
-  auto farm = world("Farm", ahead);
-  // Made before backups kept a record of "level.dat".
-  for (auto file : {"1600000000-auto.zip", "1600000001-auto.zip", "1600000002-auto.zip",
-                    "1600000003-auto.zip", "1650000000-manual.zip"})
-    old_backup("Farm", file);
+  // Its backups were made before backups kept a record of "level.dat".
+  auto farm = world_with_backups("Farm", ahead,
+                                 {"1600000000-auto.zip", "1600000001-auto.zip",
+                                  "1600000002-auto.zip", "1600000003-auto.zip",
+                                  "1650000000-manual.zip"});
   world("By hand", ahead);
   ASSERT_TRUE(zip_world("Hub", "By hand", "manual"));
 
@@ -193,16 +188,17 @@
        {now - 300, now - 200, now - 100, ahead, ahead + 1},
        {ahead + 1, now, now - 100, now - 200, now - 300}},
   };
-  for (const auto& c : cases) {
-    world(c.world, static_cast<std::int64_t>(now) - 10);  // played after those named before now
-    for (auto seconds : c.autos) old_backup(c.world, std::to_string(seconds) + "-auto.zip");
-  }
+  auto named = [](const std::vector<std::uint64_t>& autos) {
+    std::vector<std::string> files;
+    for (auto seconds : autos) files.push_back(std::to_string(seconds) + "-auto.zip");
+    return files;
+  };
+  for (const auto& c : cases)  // played after those named before now
+    world_with_backups(c.world, static_cast<std::int64_t>(now) - 10, named(c.autos));
   ASSERT_EQ(auto_backup_worlds("Hub"), std::size(cases));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.world);
-    std::vector<std::string> kept;
-    for (auto seconds : c.kept) kept.push_back(std::to_string(seconds) + "-auto.zip");
-    EXPECT_EQ(backup_files(c.world), kept);
+    EXPECT_EQ(backup_files(c.world), named(c.kept));
     const std::string made = std::to_string(now) + "-auto.zip";
     EXPECT_TRUE(recorded_level_stamp(backups(c.world), made)) << "the new backup's record";
   }
